The batched-receive tests can make every recvmmsg call fail with a code, but they cannot model a signal that cuts one call short and lets the next through. Add coverage for that: when a batch is interrupted once, the download must still finish and the stored body must match the body sent. Otherwise a program that drops bytes or gives up at an interruption would go unnoticed here.

The recvmmsg in this test binary reads `refusal` on each call. While it is non-zero, the function sets `errno` to that code and returns -1, and nothing in that branch ever clears it. That suits ENOSYS or a filter's EPERM, because a system without the call stays without it. It does not suit EINTR: a signal interrupts one call, and the same call made again is normally served. `SocketStream` documents that an interrupted receive is made again, so with EINTR failing every time, a program that follows this rule would probably retry without end and the download could never finish.

I let the fake treat EINTR as what it is. When the code is EINTR, it resets `refusal` to 0 before failing, so that call fails and the next one goes past the branch. Other codes keep failing on every call. I considered a separate counter of failing calls, passed in next to the code, but it would add a second setting that has to agree with the first, and the only value needed is one. The meaning follows from the code itself, so the comment on `refusal` and the comment at the top of the file both need to say so.

Take `refusal` set to EINTR and two calls in a row. At present both return -1 with `errno` EINTR, as would a third. With the reset, the first returns -1 with EINTR and the second finds `refusal` at 0 and continues past the branch. With ENOSYS, both calls return -1 before and after, because the reset applies to EINTR alone.

The new test sends a body of 1 MiB and closes in order, with EINTR as the code for the child process. The report must start with "stored 1048576 bytes, ", and the file must equal the body byte for byte. The comparison matters because a length alone would miss blocks stored in the wrong order or overwritten. Where the build has recvmmsg, the test also requires that the count is not "0 batch calls"; otherwise it could pass without the interruption ever having happened. In a build without recvmmsg the fake is probably never reached, so that check is compiled only under `BRINDLEFETCH_HAVE_RECVMMSG`, while the checks on the stored body hold in both builds.

I deliberately do not pin how many batches follow the interruption. Whether the program goes on in batches or receives plainly for a while is a question of speed, and the promise worth testing here is that no byte is lost and the download does not fail. The reset happens in the child's own copy of `refusal`, since each download runs in a forked process, so it cannot leak into other tests.

@@ -3,7 +3,8 @@
 // linked into it, so its calls land here). Asked to, it fails with a code,
 // as a seccomp filter, an old kernel or an emulator that lacks the call
 // would: the program must then receive plainly for the rest of its run, and
-// still store every byte. Or it makes the batch a loop of single receives
+// still store every byte. Or it fails a single call with EINTR, as a signal
+// would: nothing may be lost. Or it makes the batch a loop of single receives
 // that drops a failure met after the first, as qemu-user does: a reset
 // after data must still fail the download. It passes every call on
 // unchanged unless a test has asked otherwise, so the other tests in the
@@ -36,7 +37,8 @@
 
 namespace {
 
-// The code the next recvmmsg calls fail with; 0: the real call.
+// The code the next recvmmsg calls fail with (EINTR: the next call alone, as
+// a signal cuts one call short); 0: the real call.
 std::atomic<int> refusal{0};
 // Batches as a loop of receives that loses a later failure (qemu-user).
 std::atomic<bool> loopOfReceives{false};
@@ -80,6 +82,9 @@
       reinterpret_cast<Receive>(::dlsym(RTLD_NEXT, "recvmmsg"));
   ++batchCalls;
   if (const int code = refusal.load()) {
+    // The call made again after a signal is served.
+    if (code == EINTR)
+      refusal = 0;
     errno = code;
     return -1;
   }
@@ -231,6 +236,27 @@
   }
 }
 
+// A signal that cuts a batch short is no failure of the connection: the
+// download goes on, and the body is stored whole and in order.
+TEST_F(BatchedReceiveTest, InterruptedBatchLosesNothing) {
+  constexpr std::size_t kBodySize = std::size_t{1} << 20;
+  const std::shared_ptr<const std::string> body = makeBody(kBodySize);
+  const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
+  ScriptServer server({Action::readRequest(), Action::send(header),
+                       Action::sendShared(body), Action::close()});
+  const std::string output = (dir_ / "out.bin").string();
+  const std::string report = downloadInChild(server.port(), output, EINTR);
+  const std::string stored = "stored " + std::to_string(kBodySize) + " bytes, ";
+  ASSERT_EQ(stored, report.substr(0, stored.size())) << report;
+#ifdef BRINDLEFETCH_HAVE_RECVMMSG
+  // The interruption was met: the program did ask for a batch.
+  EXPECT_NE("0 batch calls", report.substr(stored.size()));
+#endif
+  EXPECT_TRUE(test::readFile(output) == *body)
+      << "the stored body differs from the one sent";
+  EXPECT_TRUE(server.waitUntilDone());
+}
+
 // Batches served as a loop of receives that loses a failure met after the
 // first (qemu-user): the whole body and then the server's reset or close
 // have arrived before the first batch. A reset is still the failure it is,
